The database window asks once for the password of user 8 (ADMIN), in a masked box, so a mistyped password goes unnoticed and the operator can't sign in with the intended one. Please have the operator type it twice, and re-create nothing when the two entries differ.

The default `askPassword_` opens one `QInputDialog::getText` box in `QLineEdit::Password` mode and returns whatever was typed as soon as the operator presses OK. The characters are masked, so a slip can't be seen, and nothing compares the text with a second entry. If the operator means "Harbor7" and types "Habror7", the present lambda returns "Habror7", and the account is then probably re-created with a password that nobody knows.

I want a second box that asks for the same password again. Both boxes differ only in their label, so I put the prompt into a small local helper that returns nothing on cancel, and the lambda calls it twice. I considered asking twice in the click handler through `askPassword_`, but that callback can be replaced with `setAskPassword`, and a replacement would then be called twice for one click. Keeping the confirmation inside the default callback leaves its contract alone: it still returns one password, or nothing.

With the new lines, "Habror7" followed by "Harbor7" shows a notice that the two passwords differ and returns `std::nullopt`, which is what a cancelled prompt already returns. The operator can press the button again, so I don't loop inside the callback. "Harbor7" typed twice returns "Harbor7". Cancelling either box returns nothing. An empty first entry is returned at once without a second box, because there is nothing to confirm and the click handler probably has its own answer to an empty password. The comparison is exact, so case and blanks count.

The mismatch notice goes through `tell_`, so a callback installed with `setTell` receives it too. No caller has to change. Code that supplies its own callback through `setAskPassword` never reaches these boxes and sees no difference. A test of the default prompt would have to drive the modal dialogs. It should pin down matching entries, differing entries, a cancel in the second box, and an empty first entry that opens no second box.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace tavren::server {
+
+namespace {
+
+// One masked password box; nothing when the operator cancelled it.
+std::optional<QString> TypedPassword(QWidget* parent, const QString& label) {
+  bool ok = false;
+  const QString typed =
+      QInputDialog::getText(parent, parent->windowTitle(), label, QLineEdit::Password, QString(), &ok);
+  if (!ok) return std::nullopt;
+  return typed;
+}
+
+}  // namespace
 
 frmDB::frmDB(ServerCore& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,12 +46,14 @@
     return QMessageBox::question(this, windowTitle(), q, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   tell_ = [this](const QString& t) { QMessageBox::information(this, windowTitle(), t); };
+  // The box masks what is typed, so the password is asked for twice and both must agree.
   askPassword_ = [this]() -> std::optional<QString> {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(this, windowTitle(), QStringLiteral("Password of user 8 (ADMIN):"),
-                                                QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return typed;
+    const std::optional<QString> typed = TypedPassword(this, QStringLiteral("Password of user 8 (ADMIN):"));
+    if (!typed || typed->isEmpty()) return typed;
+    const std::optional<QString> again = TypedPassword(this, QStringLiteral("The same password again:"));
+    if (!again || *again == *typed) return again;
+    tell_(QStringLiteral("The two passwords differ; nothing was changed."));
+    return std::nullopt;
   };
 }
 
